The count-error test for the composite parsers tries each parser in one direction only. A lone composite is tested with too few numbers, while positions and sizes are tested with too many composites. A parser that checks only one side of the limit would still pass.

Please cover both directions for all three parsers. Include empty text for a composite and for a size, separators that leave a piece missing, a blank piece between commas, and a faulty composite inside a position. Well-formed text with stray commas and semicolons mixed should be covered too. A failing case should show its input text.

The table in the count-error test has four cases. `StringToCompositeFloat` gets "0.5", which is one number too few. `StringToCompositePosition` gets three composites, and `StringToCompositeSize` also gets three. The last case hands a size two composites, the second of which is a lone number. So the composite parser is never given too many numbers, and the position and size parsers are never given a single composite.

This matters because the contract is symmetric: all three parsers log a wrong number of parts and throw. Suppose the composite parser tested for fewer than two pieces instead of exactly two. "0.5" would still be rejected and the present table would pass, while "1,2,3" would quietly become {1, 2}. In the same way, a position parser that rejected only more than two composites would pass today, and on "0,0" it would go on to read a second composite that is not there.

With the new cases, "1,2,3" must throw and leave one entry with `kCompositeMessage` and the label "vexa::StringToCompositeFloat". "0,0" given to the position parser must leave `kPositionMessage` under that parser's own label, and "1,0" does the same for size. Empty text is the extreme of too few. I include it for the composite and size parsers, because neither can find two parts in it.

Empty and blank pieces affect the count differently, so both belong here. "0.5," has a comma but only one piece once the empty one is dropped, and ";0,0;" leaves a position with one composite. A piece of blanks is not empty at the moment of splitting, and trimming comes afterwards, so "0.5, ,10" should count as three pieces and be a count error rather than a conversion error. That last case rests on the order of splitting and trimming inside the parser, so it has to be confirmed when the tests run.

The accepting side needs a matching check. The present lines try stray separators at one level at a time: commas in a single composite, or semicolons around tidy pairs. I add ";1,,0;,0.5,-5,;", which mixes both. The semicolons leave "1,,0" and ",0.5,-5,", and dropping the empty pieces between commas gives x as {1, 0} and y as {0.5, -5}. Without this check, a parser could reject every untidy text and still satisfy the new failure cases.

Faults inside a nested composite are also covered only for size, and only for a missing number. I add "0.5;0,0" for a position, where the first composite is the bad one, and "1,0;1,2,3" for a size, where the second has a number too many. Both must produce a single entry from the composite parser, with nothing added by the outer one. The existing comment says the composite label is shared by the first and last cases, which stops being true, so I reword it to describe the kind of fault instead of the position in the table.

I could keep one lambda per case and add more of them, but the input would then be buried in code and unavailable to a failure report. That is a real drawback, because the assertions print only `c.message`, and many cases now share the same message. I therefore store the text as a field and let `parse` take it as an argument. The parsers can then be listed by name, since `std::function` with a void result discards what they return. A `SCOPED_TRACE` with the text also covers the comparisons of level, message and label, including those that print no message of their own.

I leave the expected exception at `std::exception`, because the comment there says the exact type is deliberately not pinned, and this work is about counts. Every existing input keeps its expected message and label, and the fresh `LogCapture` per case still ties the single entry to one call. The description at the top of the file speaks of a wrong piece count, so I make it say that both too few and too many pieces are tried.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers that turn text into composite values, each a pair of a relative part and a
  * pixel part, and positions and sizes built from two such pairs. The first test traces well-formed
- * input, including trimming and the dropping of empty pieces. The second checks that a wrong piece
- * count throws and leaves exactly one Failure log entry, carrying the message and label of the
+ * input, including trimming and the dropping of empty pieces. The second checks that too few or too
+ * many pieces throw and leave exactly one Failure log entry, carrying the message and label of the
  * parser that found the fault. The third checks that number conversion errors escape as standard
  * exceptions with nothing logged.
  */
@@ -49,6 +49,10 @@
     // Once the empty pieces are dropped, ";;1,2;;3,4;" leaves only "1,2" and "3,4", so y is the
     // second pair.
     EXPECT_EQ(StringToCompositePosition(";;1,2;;3,4;").y, (CompositeFloat{3.0f, 4.0f}));
+    // Each level drops its own empty pieces, so stray commas and semicolons can be mixed.
+    const auto mixed = StringToCompositePosition(";1,,0;,0.5,-5,;");
+    EXPECT_EQ(mixed.x, (CompositeFloat{1.0f, 0.0f}));
+    EXPECT_EQ(mixed.y, (CompositeFloat{0.5f, -5.0f}));
 
     // Like stof, text after a number is ignored.
     EXPECT_EQ(StringToCompositeFloat("1px,0"), (CompositeFloat{1.0f, 0.0f}));
@@ -56,26 +60,43 @@
 
 TEST(CompositeCoordinates, WrongPartCountIsLoggedOnceByInnermostParser)
 {
-    // Label shared by the first and last cases, since position and size hand each composite to
-    // this parser.
+    // The composite label is shared by every case whose fault lies inside one composite, since
+    // position and size hand each composite to this parser.
     const std::string composite = "vexa::StringToCompositeFloat";
+    const std::string position = "vexa::StringToCompositePosition";
+    const std::string size = "vexa::StringToCompositeSize";
     const struct {
-        std::function<void()> parse;
+        std::string text;
+        std::function<void(const std::string&)> parse;
         std::string message;
         std::string label;
     } cases[] = {
-        {[] { StringToCompositeFloat("0.5"); }, kCompositeMessage, composite},
-        {[] { StringToCompositePosition("0,0;0,0;0,0"); }, kPositionMessage,
-         "vexa::StringToCompositePosition"},
-        {[] { StringToCompositeSize("1,0;1,0;1,0"); }, kSizeMessage, "vexa::StringToCompositeSize"},
-        // Two composites, but the second is a lone number: only the composite parser reports it.
-        {[] { StringToCompositeSize("1,0;1"); }, kCompositeMessage, composite},
+        // Too few pieces, down to none at all.
+        {"0.5", StringToCompositeFloat, kCompositeMessage, composite},
+        {"", StringToCompositeFloat, kCompositeMessage, composite},
+        {"0,0", StringToCompositePosition, kPositionMessage, position},
+        {"1,0", StringToCompositeSize, kSizeMessage, size},
+        {"", StringToCompositeSize, kSizeMessage, size},
+        // Too many pieces.
+        {"1,2,3", StringToCompositeFloat, kCompositeMessage, composite},
+        {"0,0;0,0;0,0", StringToCompositePosition, kPositionMessage, position},
+        {"1,0;1,0;1,0", StringToCompositeSize, kSizeMessage, size},
+        // Empty pieces do not count, so one is left here; a piece of blanks does, making three.
+        {"0.5,", StringToCompositeFloat, kCompositeMessage, composite},
+        {";0,0;", StringToCompositePosition, kPositionMessage, position},
+        {"0.5, ,10", StringToCompositeFloat, kCompositeMessage, composite},
+        // Two composites, but one of them is faulty: only the composite parser reports it.
+        {"0.5;0,0", StringToCompositePosition, kCompositeMessage, composite},
+        {"1,0;1", StringToCompositeSize, kCompositeMessage, composite},
+        {"1,0;1,2,3", StringToCompositeSize, kCompositeMessage, composite},
     };
     for (const auto& c : cases) {
         // A fresh capture per case, so the single expected entry belongs to that one call.
         LogCapture log;
+        // Several cases share a message, so a failure also needs the input to be identified.
+        SCOPED_TRACE("text: \"" + c.text + "\"");
         // Only the std::exception base is required; the exact thrown type is not pinned here.
-        EXPECT_THROW(c.parse(), std::exception) << c.message;
+        EXPECT_THROW(c.parse(c.text), std::exception) << c.message;
         ASSERT_EQ(log.messages.size(), 1u) << c.message;
         EXPECT_EQ(log.messages[0].level, rlog::Level::Failure);
         EXPECT_EQ(std::tie(log.messages[0].message, log.messages[0].label), std::tie(c.message, c.label));
